Printing does not follow the device it is given. When the pages chosen for a job have gaps, such as 1-3 and 6, the print job still paints the unbroken run from the first to the last page, so sheets nobody asked for come out. A job also carries on, and reports success, after the device refuses a new sheet.

Print jobs should paint only those requested pages that also lie in the page ranges set on the device, when it has any. A device that fails partway should end the job and give the existing -1 result.

The static `print()` clamps `first` and `last` to the document, opens a `QPainter` on the device and loops over every number between the two bounds. The only choice of pages it understands is one unbroken run. Nothing in that loop asks the device which pages were chosen.

The device can hold that information. `QPagedPaintDevice` carries a `QPageRanges` value, which can describe several separate ranges, and a `QPrinter` is such a device. A print dialog that accepts a text like "1-3,6" probably stores the choice there. What reaches `print()` as two integers can then only be the outer bounds, because two integers have no room for the gap.

Take a document of eight pages with the ranges 1-3 and 6 set on the device, and a caller passing 1 and 6. Today `first` stays 1, `last` stays 6, and the loop paints six sheets, pages 4 and 5 included. With the new lines the same call selects 1, 2, 3 and 6 and paints four sheets. If the caller leaves both bounds at their defaults, today's loop paints all eight pages, while the new code again selects those four.

The second weakness is in the same loop. `device.newPage()` returns a `bool`, and the present code drops it. When a printer job is aborted or the device can take no more sheets, the loop goes on drawing the remaining pages. The result of `painter.end()` is dropped as well, and the function then returns `count`, which a caller has to read as success.

Suppose a five-page job where the device refuses the third sheet. The present loop ignores the refusal, calls `page.draw()` for pages 3, 4 and 5 anyway and returns 5. The new code stops at the refusal, having painted two pages, and returns -1. The contract of `print()` already gives -1 the meaning that the device could not be painted on, so callers need no new result value.

I treat both as one piece of work because both come from the loop not listening to its device. The selection and the painting are also easier to read apart. `pagesToPrint()` turns bounds, ranges and page count into a list of page numbers, and `paintPages()` paints such a list and says whether the device took it. `print()` keeps the layout, the check for a truncated document and the choice of return value.

One alternative is to let the caller split the ranges and call `print()` once for each. That does not work well here, because each call begins and ends its own painter, so one request would become several jobs, or several starts on the same file. It would also lay out the page again each time. Choosing the pages inside a single painter session keeps the request one job.

Another alternative is to ignore `first` and `last` whenever the device has ranges. I prefer the intersection. A caller that passes explicit bounds means them, and `print()` promises pages within those bounds. With the intersection, ranges can only narrow a request and never widen it. A device without ranges has an empty `QPageRanges`, which I treat as no restriction. PDF export, which also goes through the static `print()`, therefore paints the same pages as before unless its writer has ranges set.

The clamping moves into `pagesToPrint()` with the same bounds: `first` is raised to at least 1 and `last` lowered to at most the page count. This matters for the default `last` of `INT_MAX`, because the loop must end at the document's last page and must not step past the largest integer. The list comes out in ascending order with no number twice, however the ranges were entered.

An empty selection needs care. Today pages 5 to 9 of a three-page document print nothing, leave the device unopened and return 3. I keep that result and extend it to ranges that miss the requested pages. Ranges of 7-9 on that same document give an empty list, so `print()` returns 3 before any painter begins. It is the same situation as bounds outside the document, and giving it -1 would wrongly blame the device.

The test for opening a new sheet has to change as well. The present loop compares `number` with `first`, which is right only while the first painted page is `first` itself. With ranges starting at 2 and a caller passing 1, the first painted page is 2, and the old comparison would eject a blank sheet before it. Comparing with `numbers.front()` ties the check to the page that really comes first, so the sheet opened by `begin()` is always used.

On a refused sheet `paintPages()` returns false at once, and the painter's destructor ends the painting. After the last page it returns the result of `painter.end()`, so a device that fails only while closing is reported too. That is the one place where a single-page job can show a failure after a successful start, since it never calls `newPage()`. The stamp stays one object for the whole run, so its outline is still shared between the pages.

Callers can notice two things. A device with ranges now prints fewer sheets than the bounds alone would give, and a job that fails partway gives -1 where it used to give the page count. The return value on success stays the page count of the document, not the number of sheets painted, because callers probably use it that way. Whether a caller shows a message for -1 after the user cancels a job still has to be checked.

A test can set `QPageRanges` with two separate ranges on a `QPdfWriter`, print a longer document and count the pages in the file, with one case where the ranges begin after page 1 to catch a blank leading sheet. Further cases should pin the intersection with explicit bounds, the untouched result without ranges, and ranges wholly outside the document. For the failure, a small `QPagedPaintDevice` subclass whose `newPage()` returns false at a chosen call can check that the result is -1 and that `newPage()` is not called again.

@@ -3,8 +3,10 @@
  * composer by the record's kind, filling in a default title and, for invoices, a default stamp
  * text. The typed overloads set stampText, run the general compose (head, footer, body,
  * recalculate) and then attach the page marks. print() lays the page out for a device area and
- * paints the chosen pages, each with a stamp. drawPage() reuses the member stamp so that repeated
- * preview painting rebuilds the outline only when something changed.
+ * paints the chosen pages, each with a stamp: those the caller asks for that also lie in the page
+ * ranges set on the device. It stops with an error as soon as the device refuses a sheet.
+ * drawPage() reuses the member stamp so that repeated preview painting rebuilds the outline only
+ * when something changed.
  */
 #include "PrintedPage.h"
 
@@ -20,9 +22,11 @@
 #include "resources/StringTable.h"
 #include "settings/SettingsReadScope.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 PrintedPage::PrintedPage(const TextStyles& styles) : m_styles(styles)
 {
@@ -105,6 +109,48 @@
     return marks;
 }
 
+namespace {
+
+/// The pages a print job paints of a document of `count` pages, numbered from 1 and ascending:
+/// those from `first` to `last` that `ranges` contains. Empty ranges restrict nothing.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int first, int last, int count)
+{
+    // Clamped before the loop: `last` is INT_MAX when the caller wants every page.
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Paints the pages `numbers` of the laid-out `page` on `device`, a sheet for each, with the
+/// stamp over them. False when the device could not be opened, refused a sheet or could not be
+/// finished; no further page is painted then.
+bool paintPages(GPage& page, const ombrel::OMString& stampText, QPagedPaintDevice& device,
+                const QRect& area, const std::vector<int>& numbers)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // One stamp for the whole run, so the outline built for the first page is reused on the rest.
+    Stamp stamp;
+    for (const int number : numbers) {
+        // The first page painted uses the sheet that begin() opened, whatever its number; each
+        // later page needs a new one. On a refusal the painter's destructor ends the painting.
+        if (number != numbers.front() && !device.newPage())
+            return false;
+        page.draw(painter, area, number - 1);
+        stamp.paint(painter, area, stampText, Stamp::PaperAngle, true);
+    }
+    // Some devices fail only when the job is closed.
+    return painter.end();
+}
+
+} // namespace
+
 int PrintedPage::print(QPagedPaintDevice& device, const QRect& area, int first, int last)
 {
     return print(m_page, stampText, device, area, first, last);
@@ -122,24 +168,14 @@
     // A truncated layout prints nothing and never opens the device.
     if (page.isTruncated())
         return TooManyPages;
-    first = std::max(first, 1);
-    last = std::min(last, count);
-    // A range outside the document, such as pages 5 to 9 of 3, prints nothing but still returns 3.
-    if (first > last)
+    const std::vector<int> numbers = pagesToPrint(device.pageRanges(), first, last, count);
+    // A choice outside the document, such as pages 5 to 9 of 3, prints nothing but still returns
+    // 3; so do device ranges that contain none of the pages asked for.
+    if (numbers.empty())
         return count;
-    QPainter painter;
-    if (!painter.begin(&device))
+    if (!paintPages(page, stampText, device, area, numbers))
         return -1;
-    // One stamp for the whole run, so the outline built for the first page is reused on the rest.
-    Stamp stamp;
-    for (int number = first; number <= last; ++number) {
-        // The first page uses the sheet that begin() opened; each later page needs a new one.
-        if (number > first)
-            device.newPage();
-        page.draw(painter, area, number - 1);
-        stamp.paint(painter, area, stampText, Stamp::PaperAngle, true);
-    }
-    painter.end();
+    // The pages of the document, not the sheets painted.
     return count;
 }
 
